When a saved login has an empty domain and its user name is written as DOMAIN\name, the share server is given that whole text as the user name and no domain. Pass the two parts separately, so that logins typed the usual Windows way can work.

Authenticate takes the login that the store finds and copies login->User into libsmbclient's user buffer exactly as it stands. The workgroup buffer is written only when login->Domain is not empty. A login whose User is WORK\anna and whose Domain is empty therefore gives the library the user name WORK\anna and leaves the workgroup at whatever value the library put there. A server that looks for an account called anna in the domain WORK will probably refuse that, although the user supplied everything needed.

I split the name here, just before the buffers are filled, because this is where a Login becomes the separate user and workgroup values that libsmbclient expects. The code that stores logins could split it instead, but logins remembered earlier would then keep the combined form. CredentialStore::Find returns its Login by value, so changing the local object leaves the stored login as the user typed it. Whether the login dialog already separates the domain still has to be checked; if it does, Domain is filled and the split does nothing.

An explicit Domain must win, so a login with Domain OFFICE and User WORK\anna still sends both values unchanged. The split also needs text on both sides of the first backslash. The names \anna and WORK\ stay whole, because splitting them would produce an empty domain or an empty user name, and an empty user name is what this function sends for an anonymous login. With the new lines, WORK\anna and an empty Domain give the user anna and the workgroup WORK, while plain anna gives the user anna and leaves the workgroup alone, as it does today.

The password is not touched, and Fill still applies its length rule, now to each part separately. A test should keep a login as WORK\anna with no domain and check that a server expecting anna accepts it. It should also cover a plain name, an explicit domain, and a backslash at either end of the name.

@@ -28,6 +28,20 @@
     bool fits = text.size() < std::size_t(length);
     std::memcpy(buffer, text.data(), fits ? text.size() : 0);
     buffer[fits ? text.size() : 0] = 0;
+}
+
+// Takes the domain out of a user name written as DOMAIN\name, when the login
+// has no domain of its own; any other login stays as it is.
+void SplitDomain(Login &login)
+{
+    if (!login.Domain.empty())
+        return;
+    std::size_t slash = login.User.find('\\');
+    // Both parts must be there: an empty user would mean an anonymous login.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == login.User.size())
+        return;
+    login.Domain = login.User.substr(0, slash);
+    login.User.erase(0, slash + 1);
 }
 
 SmbEntry::Kind KindOf(unsigned type)
@@ -64,6 +78,8 @@
     std::optional<Login> login;
     if (self && self->logins_ && server)
         login = self->logins_->Find(server, shareName);
+    if (login)
+        SplitDomain(*login);
     Fill(user, userLength, login ? login->User : "");
     Fill(password, passwordLength, login ? login->Password : "");
     if (login && !login->Domain.empty())
